A script can create a Host.PbMessage, but it can only fill it by passing bytes that are already encoded. The one-argument SendRPC therefore saves scripts little, because they still have to encode the payload themselves.

Let scripts set a field by its schema name with msg:SetField(name, value). It should cover non-repeated fields: numbers, booleans, strings, bytes, enumerations as integers, and nested messages given as another PbMessage, which is copied. A nil value should clear the field. An unknown or repeated field, a value of the wrong type, or an integer too large for a 32-bit field should raise a Lua error and leave the message unchanged.

Scripts see very little of a PbMessage today. The class registers a constructor, the TypeName property and ToBytes, and nothing among them changes a message once it exists. The constructor takes a full name and optional bytes, so the content has to arrive as a finished protobuf encoding. A script that wants to send one integer must therefore produce the tag and the varint itself, or use a separate Lua encoder, before the message object is of any use.

This defeats the purpose of the one-argument SendRPC. The program's own tests call it with Host.PbMessage('pb_game.IntV2', '\8\4'), where '\8\4' is a hand-written encoding of field 1 with the value 4. With a setter, the same message can start empty and receive that value by field name. The object already knows its schema through GetDescriptor, which TypeNameOf uses, so protobuf reflection can do the encoding work that the script does now.

I want a single SetField member rather than a table argument on the constructor. A table would need rules for nested tables and for the iteration order when one entry is bad, and the constructor's second argument already means bytes. A setter handles one name and one value, so each failure concerns exactly one field. It has to be registered with Raw, because the type of the value depends on the field. A Method binding fixes its argument types at compile time. The body runs inside Guarded, as SendRPC does, so C++ exceptions become Lua errors.

The field lookup comes first. FieldArg requires a real string at index 2, because a plain string argument would turn nil into an empty name. It then asks the descriptor for that name and refuses both an unknown name and a repeated field. The repeated check matters because the singular reflection setters must not be called on a repeated field: protobuf treats that as a usage error rather than throwing something Guarded could catch. Map fields count as repeated in protobuf, so the same check refuses them.

Integers need more care than the stack helpers give. Stack<T>::Get for an integral type checks that the value is an integer and then casts it. If I used it alone, setting an int32 field to 4294967296 would silently store 0. ValueArg therefore reads the full lua_Integer first for the two 32-bit types and tests it with std::in_range. Under the new lines 4294967296 raises an error that contains the number, while 4294967295 is accepted for a uint32 field and refused for an int32 field. A value of -1 is the reverse: it fits int32 and is refused for uint32.

I leave 64-bit fields without that range check on purpose. A Lua integer is signed, so a uint64 above the signed maximum can only be written in Lua as a negative number. Refusing negatives would make the upper half of uint64 unreachable, so -1 in a uint64 field becomes the largest uint64. Enumerations go through the int32 path and cross as plain integers, which matches how the network enumerations reach scripts. Strings and bytes share one case, because both are Lua strings on the script side.

For a nested message I compare the value's descriptor with the field's message type and raise an error that names the expected type if they differ. Then I copy the value and hand the copy to the parent with SetAllocatedMessage. Calling CopyFrom directly on the mutable child is shorter, but it goes wrong when a recursive message is assigned to its own field, because the source then contains the destination. Copying first avoids that. It also means that later changes to the script's nested object do not reach the parent, so the script has to set the field again to pass them on.

A nil or missing value clears the field, and I handle it before the switch. Otherwise the stack helpers would treat it differently per type: a string would read as empty and a boolean as false, while an integer would raise an error. Clearing is one meaning that works for every field that FieldArg accepts. In every failing case the error is thrown before a reflection setter or ClearField runs, so the message keeps its previous content.

A test should set a scalar by name on an empty message and compare ToBytes with the known encoding, then clear it with nil and expect empty bytes. It should also pin down the 32-bit limits, an unknown name, a repeated field and a nested message of the wrong type, checking after each error that ToBytes is unchanged. Changing a nested object after assigning it should leave the parent's bytes alone. The concrete field names still have to be looked up in the schema. Scripts that pass bytes to the constructor are unaffected, because MakeMessage keeps its parameters and the existing members stay registered.

@@ -1,7 +1,11 @@
 // The connection base as scripts see it (Host.NetWork), the network enumerations
 // (Host.QelNet.eNetError, Host.QelNet.eNetState) and the schema's message objects
-// (Host.PbMessage), which NetWork.SendRPC takes in its one-argument form.
+// (Host.PbMessage), whose fields scripts set by name and which NetWork.SendRPC takes in its
+// one-argument form.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <utility>
 
 #include "net/NetWork.h"
 #include "net/eNetError.h"
@@ -14,6 +18,7 @@
 void StopNetWork(NetWork& self, int err, std::string_view txt, bool sendCallback) {
   self.StopNetWork(static_cast<QelNet::eNetError>(err), txt, sendCallback);
 }
+using Field = google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // Host.PbMessage(fullName [, bytes]): a message of the schema, by its full name, read from its
@@ -31,6 +36,67 @@
 }
 std::string TypeNameOf(Message& self) { return self.GetDescriptor()->full_name(); }
 std::string ToBytes(Message& self) { return self.SerializeAsString(); }
+
+// The field of self named at index 2; an unknown name and a repeated field are errors.
+const Field* FieldArg(lua_State* L, Message& self) {
+  const std::string name(script::Stack<script::RequiredString>::Get(L, 2).value);
+  const Field* field = self.GetDescriptor()->FindFieldByName(name);
+  if (field == nullptr || field->is_repeated()) {
+    throw std::invalid_argument("PbMessage: no single-value field \"" + name + "\" in " +
+                                TypeNameOf(self));
+  }
+  return field;
+}
+
+// The value at index 3 for a field of type T. A 32-bit field refuses an integer outside its
+// range; a uint64 above the Lua integers is given as the negative integer of the same bits.
+template <class T>
+T ValueArg(lua_State* L) {
+  if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>) {
+    const lua_Integer value = script::Stack<lua_Integer>::Get(L, 3);
+    if (!std::in_range<T>(value))
+      throw std::invalid_argument("PbMessage: " + std::to_string(value) + " does not fit the field");
+  }
+  return script::Stack<T>::Get(L, 3);
+}
+
+// SetField(name, value): sets one field by its schema name; nil clears it. Enumerations are
+// given as integers, a nested message as a PbMessage of the field's type, which is copied.
+int SetField(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    Message& self = script::Stack<Message&>::Get(L, 1);
+    const Field* field = FieldArg(L, self);
+    const auto& refl = *self.GetReflection();
+    if (lua_isnoneornil(L, 3)) {
+      refl.ClearField(&self, field);
+      return 0;
+    }
+    switch (field->cpp_type()) {
+      case Field::CPPTYPE_INT32: refl.SetInt32(&self, field, ValueArg<std::int32_t>(L)); break;
+      case Field::CPPTYPE_INT64: refl.SetInt64(&self, field, ValueArg<std::int64_t>(L)); break;
+      case Field::CPPTYPE_UINT32: refl.SetUInt32(&self, field, ValueArg<std::uint32_t>(L)); break;
+      case Field::CPPTYPE_UINT64: refl.SetUInt64(&self, field, ValueArg<std::uint64_t>(L)); break;
+      case Field::CPPTYPE_DOUBLE: refl.SetDouble(&self, field, ValueArg<double>(L)); break;
+      case Field::CPPTYPE_FLOAT: refl.SetFloat(&self, field, ValueArg<float>(L)); break;
+      case Field::CPPTYPE_BOOL: refl.SetBool(&self, field, ValueArg<bool>(L)); break;
+      case Field::CPPTYPE_ENUM: refl.SetEnumValue(&self, field, ValueArg<std::int32_t>(L)); break;
+      case Field::CPPTYPE_STRING: refl.SetString(&self, field, ValueArg<std::string>(L)); break;
+      case Field::CPPTYPE_MESSAGE: {
+        const Message& value = script::Stack<Message&>::Get(L, 3);
+        if (value.GetDescriptor() != field->message_type()) {
+          throw std::invalid_argument("PbMessage: the field takes a " +
+                                      field->message_type()->full_name());
+        }
+        // Copied before self changes: value may be self or hold it.
+        std::unique_ptr<Message> copy(value.New());
+        copy->CopyFrom(value);
+        refl.SetAllocatedMessage(&self, copy.release(), field);
+        break;
+      }
+    }
+    return 0;
+  });
+}
 
 // SendRPC(method, bytes), or SendRPC(msg) with a message object.
 int SendRPC(lua_State* L) {
@@ -61,6 +127,7 @@
       .Constructor<&MakeMessage>()
       .Property<&TypeNameOf>("TypeName")
       .Method<&ToBytes>("ToBytes")
+      .Raw("SetField", &SetField)
       .Register();
   script::ClassBuilder<NetWork>("NetWork")
       // Robots drive their own connections side by side; a connection locks what its I/O
